The undo manager tests meet most failures only while undoing. A command that fails during a redo, a redo record that cannot be read back and a damaged redo log are not checked, although a redo walks its own log in the opposite order and writes into the undo history. Please cover these failures for redo as well: the order of the messages, what is applied, what both histories hold afterwards, and that the log works again. Redo progress, calls made from inside a redo and a long redo read from the archive need checks too. The existing undo checks must stay.

The damaged-log test shows the gap most plainly. It logs one transaction, patches the undo stack's current stream through `patchUndoLog`, and then calls `failingStep(true)`. The direction is an argument of `failingStep`, but the patch helper is tied to `Stack(true)`, so a damaged redo log cannot even be set up with it. The other failure tests also take the undo direction, and the missing half is therefore a whole direction and not one odd case.

Redo is not simply undo with another name. An undo logs its reverses onto the redo stack, so the redo log for `{1, 2, 3}` holds 3, 2, 1 and is walked backwards as 1, 2, 3. The redo then logs its own reverses onto the undo stack. A mistake in picking the stack, or in what is left behind after a failure, could pass each undo test and still lose a user's history on redo. The manager probably shares one routine for both directions, but the tests should not depend on that.

I start with the fixture. `patchUndoLog` becomes `patchLog` and takes the direction, because the body needs nothing else to change: it still writes at a position and puts the old position back. Next to it I add `readyStep`, which logs a step, undoes it when the test is about redo, and forgets the applied values, events and progress recorded on the way. Without that cleanup, each redo test would have to subtract the preparatory undo from its expectations.

One alternative is to turn the whole fixture into a parameterised one over the direction. I decide against it, because the expected values are themselves direction-dependent: message order, applied order and which stack receives the reverses all swap. Most tests would then branch on the parameter and be harder to read than two plain tests. The damaged-log table is the exception. Its record holds a single value and its texts are the same both ways, so a loop over the direction suits it.

For collected failures, take two steps, `{1, 2, 3}` and `{4, 5}`, both undone, with commands 1 and 3 failing. The redo must report "\rProbe 1 failed\rProbe 3 failed", which is the reverse of the undo's message order, and `Applied` must hold only 2. The redone step is used up, and the undo stack gets a step with one record, since only command 2 ran. The step `{4, 5}` must still be there to redo, and undoing everything afterwards gives 5, 4, 2.

A record that fails to read but consumes exactly its own bytes is a milder case. With `{1, 2, 3}` undone and record 2 unreadable, the redo must apply 1 and 3 and report "\rProbe 2 unreadable". The new undo step then has two records, and undoing it gives 3, 1. This pins that a skipped record leaves no reverse behind, because undoing a change that was not made again would corrupt the data.

A short read is fatal. I put `{7}` on the undo stack and leave two steps to redo, with the damaged one next. After the failure both stacks must be empty, including the innocent steps in each. I check that the two clear events fall between the begin and end events, but I compare them as a set. The interface promises that both stacks are cleared, yet it promises no order for a failed redo, and a test should not invent one.

The same test also states what was applied before the walk ended. In the plain case value 1 is executed and the misread of 2 stops everything, so `Applied` is `{1}`. When command 1 fails as well, `Applied` is empty and both messages arrive together, the probe's first. At the end a fresh step is undone and redone, which gives 5 twice and shows that both logs are usable again.

Reading past a record's border needs its own redo check, since the redo record was written by the undo and not by the test. The step is undone with the normal padding and then redone with a padding of 64. The text must be the one the undo gives, both stacks must be empty, and a step logged with the padding back at 4 must redo normally.

In the damaged-log table, a patch of -1 at 8 bytes from the end hits the back-pointer. Today that happens only in the undo log and gives "\rUndoRedo Error!". With the loop, the same patch also goes into the redo log after the step is undone, and the redo must give the same text. The offsets carry over, because a reverse probe has the same payload and so the same record of 20 bytes. I also require that nothing was applied, which holds for all three cases since the only record is the damaged one.

Calls made from within a redo need care. Inside an undo, `LogChange` returns false because the undo stack is the one being walked. Inside a redo, the undo stack is the one being written to, so the same expectation does not follow from the interface, and I leave `LogChange` out. `Execute`, `StartTransaction`, `Undo` and `Redo` are all documented to refuse while a command or replay runs, so those four are checked. Afterwards the undo stack must hold exactly one record.

The missing work folder has no mirror image for redo. The undo stack already owns the stream into which its step was first logged, so a redo of that step has nothing to create. That is worth stating as a check: after the folder is usable again, the kept step is undone, the folder is made unusable once more, and the redo must still succeed. It also proves that the refused undo really left a step that can be undone.

The long-log test checks only the last value of its redo, so a redo that dropped records in the middle would pass. I add the size and the first value, then a second undo over the log the redo wrote. The limit of five blocks is 1,310,720 bytes, while the redo log is about 3 MB, so its archive size must be above zero. A further test fails value 0 and makes record 1500 unreadable in such a redo. About 1,290 records of 1,016 bytes fit into five blocks, so record 1500 has to come from the archive, and 2,998 values must be applied.

Progress is the last gap. The ordering test expects 100, 33, 66, 100 for its two undos. The redos take the step of three records first, so they must append 33, 66, 100, 100, and I compare the full list of eight values. I do not check the pointer in the redo's finish event there, since the interface does not say that it travels to the redo stack. The undo expectations all keep their values, and only test code changes.

@@ -15,7 +15,8 @@
 // Exercises the undo/redo manager through a test data set whose probe commands note the values
 // they apply. Transactions log numbered changes, Undo and Redo replay them, and the tests compare
 // the order of applied values, the recorded events and the stack counts. Failures are injected
-// through the data set's fail and misread sets, its work path, or bytes patched into the log. The
+// through the data set's fail and misread sets, its work path, or bytes patched into a log, and
+// are met both by undoing and by redoing, since each walks a log of its own. The
 // last part covers units of work, which group changes into one step or roll them back. The
 // fixture's callbacks share one event list, so tests clear it before the part they check.
 class UndoManagerTest : public ::testing::Test {
@@ -63,10 +64,23 @@
         return {};
     }
 
-    // Overwrites bytes of the undo stack's current stream at `pos`, keeping its position.
-    void patchUndoLog(int64_t pos, const void* bytes, int32_t count)
+    // Logs one step with `values` and makes it the next one to undo or, by undoing it, the next
+    // one to redo. What was recorded on the way is forgotten, so a test sees its own replay only.
+    void readyStep(bool isUndo, std::initializer_list<int32_t> values)
     {
-        TCommandStream& stream = *data.Manager().Stack(true).CurrentStream();
+        data.Transaction(values);
+        if (!isUndo)
+            EXPECT_TRUE(mgr.Undo());
+        data.Applied.clear();
+        events.clear();
+        progress.clear();
+    }
+
+    // Overwrites bytes at `pos` in the current stream of the undo stack (true) or the redo stack
+    // (false), keeping its position.
+    void patchLog(bool isUndo, int64_t pos, const void* bytes, int32_t count)
+    {
+        TCommandStream& stream = *data.Manager().Stack(isUndo).CurrentStream();
         // The position is the end of the log, from which offsets are counted back, so it has to be
         // restored after the patch.
         const int64_t end = stream.Position();
@@ -126,6 +140,9 @@
     // Undo logged the reverses as 3, 2, 1, and walking that log backwards gives the original order
     // 1, 2, 3. The first transaction was undone last, so it is redone first.
     EXPECT_EQ(data.Applied, (std::vector<int32_t> {1, 2, 3, 4}));
+    // The four values of the undos, then those of the redos: the step of three records comes first
+    // this time.
+    EXPECT_EQ(progress, (std::vector<int> {100, 33, 66, 100, 33, 66, 100, 100}));
     EXPECT_FALSE(mgr.CanRedo());
     EXPECT_EQ(data.CmdState, cdsGeneral);
 
@@ -268,6 +285,21 @@
     EXPECT_TRUE(mgr.CanRedo());
     EXPECT_FALSE(mgr.CanUndo());
 
+    std::vector<bool> insideRedo;
+    data.OnExecute = [&](int32_t) {
+        // LogChange is left out: a redo is writing to the undo stack, not walking it, so the
+        // refusal seen inside an undo does not apply here.
+        insideRedo.push_back(mgr.Execute(std::make_shared<TProbeParam>(&data, cdsGeneral, 99)));
+        insideRedo.push_back(mgr.StartTransaction(QStringLiteral("inside"), nullptr, nullptr));
+        insideRedo.push_back(mgr.Undo());
+        insideRedo.push_back(mgr.Redo());
+    };
+    EXPECT_TRUE(mgr.Redo());
+    EXPECT_EQ(insideRedo, (std::vector<bool> {false, false, false, false}));
+    EXPECT_FALSE(mgr.CanRedo());
+    ASSERT_TRUE(mgr.CanUndo());
+    EXPECT_EQ(data.Manager().Stack(true).Newest().RecordCount, 1);
+
     try {
         // Outside a replay, a parameter made for the undo state is a caller's error and throws,
         // unlike a nested call, which returns false.
@@ -301,6 +333,37 @@
     EXPECT_EQ(data.Applied, (std::vector<int32_t> {2}));
 }
 
+// The same on the way forward: the redone step is used up, the steps still to be redone stay.
+TEST_F(UndoManagerTest, FailingCommandsOfARedoAreCollectedAndLeaveTheOtherSteps)
+{
+    data.Transaction({1, 2, 3});
+    data.Transaction({4, 5});
+    ASSERT_TRUE(mgr.Undo());
+    ASSERT_TRUE(mgr.Undo());
+    data.Applied.clear();
+    data.FailOnExecute = {1, 3};
+    events.clear();
+    // A redo replays in the original order, so here the message of 1 comes before that of 3.
+    EXPECT_EQ(failingStep(false), QStringLiteral("\rProbe 1 failed\rProbe 3 failed"));
+    EXPECT_EQ(events, (std::vector<QString> {"begin redo", "end", "finish"}));
+    EXPECT_EQ(data.Applied, (std::vector<int32_t> {2}));
+    EXPECT_EQ(data.CmdState, cdsGeneral);
+    EXPECT_EQ(data.Manager().Stack(false).Count(), 1);
+    ASSERT_EQ(data.Manager().Stack(true).Count(), 1);
+    // Undoing 1 or 3 would take back changes that were never made again.
+    EXPECT_EQ(data.Manager().Stack(true).Newest().RecordCount, 1);
+
+    data.Applied.clear();
+    data.FailOnExecute.clear();
+    EXPECT_TRUE(mgr.Redo());
+    EXPECT_EQ(data.Applied, (std::vector<int32_t> {4, 5}));
+    EXPECT_FALSE(mgr.CanRedo());
+    data.Applied.clear();
+    EXPECT_TRUE(mgr.Undo());
+    EXPECT_TRUE(mgr.Undo());
+    EXPECT_EQ(data.Applied, (std::vector<int32_t> {5, 4, 2}));
+}
+
 TEST_F(UndoManagerTest, RecordThatFailsToReadIsSkippedWhenReadExactly)
 {
     data.Transaction({1, 2, 3});
@@ -310,6 +373,23 @@
     EXPECT_EQ(failingStep(true), QStringLiteral("\rProbe 2 unreadable"));
     EXPECT_EQ(data.Applied, (std::vector<int32_t> {3, 1}));
     EXPECT_TRUE(mgr.CanRedo());
+}
+
+TEST_F(UndoManagerTest, RecordOfARedoThatFailsToReadIsSkippedWhenReadExactly)
+{
+    readyStep(false, {1, 2, 3});
+    data.FailOnRead = {2};
+    EXPECT_EQ(failingStep(false), QStringLiteral("\rProbe 2 unreadable"));
+    EXPECT_EQ(data.Applied, (std::vector<int32_t> {1, 3}));
+    EXPECT_FALSE(mgr.CanRedo());
+    ASSERT_TRUE(mgr.CanUndo());
+    // The skipped record made no change and so has no reverse.
+    EXPECT_EQ(data.Manager().Stack(true).Newest().RecordCount, 2);
+
+    data.Applied.clear();
+    data.FailOnRead.clear();
+    EXPECT_TRUE(mgr.Undo());
+    EXPECT_EQ(data.Applied, (std::vector<int32_t> {3, 1}));
 }
 
 TEST_F(UndoManagerTest, RecordNotReadBackExactlyClearsBothStacks)
@@ -354,6 +434,54 @@
     EXPECT_EQ(data.Applied, (std::vector<int32_t> {5}));
 }
 
+TEST_F(UndoManagerTest, RecordOfARedoNotReadBackExactlyClearsBothStacks)
+{
+    struct Case {
+        const char* name;
+        std::set<int32_t> failOnExecute;
+        std::vector<int32_t> applied; // what ran before the walk ended at record 2
+        QString text;
+    };
+    const Case cases[] = {
+        {"short read", {}, {1}, QStringLiteral("\rDeSerialize Command Error!")},
+        {"short read after a failed command", {1}, {},
+            QStringLiteral("\rProbe 1 failed\rDeSerialize Command Error!")},
+    };
+    for (const Case& c : cases) {
+        // Undamaged steps on both sides, {7} to undo and {4} to redo, show that each stack is
+        // cleared as a whole.
+        data.Transaction({7});
+        data.Transaction({1, 2, 3});
+        data.Transaction({4});
+        ASSERT_TRUE(mgr.Undo());
+        ASSERT_TRUE(mgr.Undo());
+        data.Applied.clear();
+        events.clear();
+        data.MisreadOnRead = {2};
+        data.FailOnExecute = c.failOnExecute;
+        EXPECT_EQ(failingStep<DeSerializeException>(false), c.text) << c.name;
+        EXPECT_EQ(data.Applied, c.applied) << c.name;
+        EXPECT_FALSE(mgr.CanUndo()) << c.name;
+        EXPECT_FALSE(mgr.CanRedo()) << c.name;
+        ASSERT_EQ(events.size(), 5u) << c.name;
+        EXPECT_EQ(events[0], QStringLiteral("begin redo")) << c.name;
+        // Both clears belong inside the replay; which stack goes first is not promised.
+        EXPECT_EQ((std::set<QString> {events[1], events[2]}),
+            (std::set<QString> {"clear undo", "clear redo"}))
+            << c.name;
+        EXPECT_EQ(events[3], QStringLiteral("end")) << c.name;
+        EXPECT_EQ(events[4], QStringLiteral("finish")) << c.name;
+        data.MisreadOnRead.clear();
+        data.FailOnExecute.clear();
+    }
+    // Both logs are usable again afterwards.
+    data.Applied.clear();
+    data.Transaction({5});
+    EXPECT_TRUE(mgr.Undo());
+    EXPECT_TRUE(mgr.Redo());
+    EXPECT_EQ(data.Applied, (std::vector<int32_t> {5, 5}));
+}
+
 TEST_F(UndoManagerTest, ReadPastTheRecordIsRefused)
 {
     data.Transaction({1});
@@ -365,6 +493,23 @@
     EXPECT_FALSE(mgr.CanUndo());
 }
 
+TEST_F(UndoManagerTest, ReadPastTheRecordOfARedoIsRefused)
+{
+    readyStep(false, {1});
+    // The undo wrote the redo record with the smaller padding.
+    const int32_t padding = data.PayloadPadding;
+    data.PayloadPadding = 64;
+    EXPECT_EQ(failingStep<DeSerializeException>(false),
+        QStringLiteral("\rDeSerialize Command Error!\rRead CommandParam out of range!"));
+    EXPECT_FALSE(mgr.CanUndo());
+    EXPECT_FALSE(mgr.CanRedo());
+
+    data.PayloadPadding = padding;
+    readyStep(false, {2});
+    EXPECT_TRUE(mgr.Redo());
+    EXPECT_EQ(data.Applied, (std::vector<int32_t> {2}));
+}
+
 TEST_F(UndoManagerTest, DamagedLogClearsBothStacks)
 {
     struct Case {
@@ -380,19 +525,24 @@
         {"back-pointer past the record", 8, 1000, 8, QStringLiteral("\rUndoRedo Error!")},
         {"unknown command class", 20, 0x7ffffff0, 4, QStringLiteral("\rDeSerialize Command Error!")},
     };
-    for (const Case& c : cases) {
-        data.Transaction({1});
-        TCommandStream& stream = *data.Manager().Stack(true).CurrentStream();
-        // In little-endian order the low bytes come first, so a width of 4 writes the right half
-        // of the value: 0x7ffffff0 goes out as f0 ff ff 7f.
-        const int64_t le = qToLittleEndian(c.value);
-        // Counting back 8 bytes hits the back-pointer, and 20 the class identity at the start of
-        // the record. A back-pointer is valid only within its transaction, so both -1 and 1000 are
-        // refused before anything is read through them.
-        patchUndoLog(stream.Position() - c.offsetFromEnd, &le, c.width);
-        EXPECT_EQ(failingStep(true), c.text) << c.name;
-        EXPECT_FALSE(mgr.CanUndo()) << c.name;
-        EXPECT_FALSE(mgr.CanRedo()) << c.name;
+    // The reverse that an undo logs for redo has the same layout, so the offsets fit both logs.
+    for (const bool isUndo : {true, false}) {
+        SCOPED_TRACE(isUndo ? "undo" : "redo");
+        for (const Case& c : cases) {
+            readyStep(isUndo, {1});
+            const int64_t end = data.Manager().Stack(isUndo).CurrentStream()->Position();
+            // In little-endian order the low bytes come first, so a width of 4 writes the right
+            // half of the value: 0x7ffffff0 goes out as f0 ff ff 7f.
+            const int64_t le = qToLittleEndian(c.value);
+            // Counting back 8 bytes hits the back-pointer, and 20 the class identity at the start
+            // of the record. A back-pointer is valid only within its transaction, so both -1 and
+            // 1000 are refused before anything is read through them.
+            patchLog(isUndo, end - c.offsetFromEnd, &le, c.width);
+            EXPECT_EQ(failingStep(isUndo), c.text) << c.name;
+            EXPECT_TRUE(data.Applied.empty()) << c.name;
+            EXPECT_FALSE(mgr.CanUndo()) << c.name;
+            EXPECT_FALSE(mgr.CanRedo()) << c.name;
+        }
     }
 }
 
@@ -429,6 +579,15 @@
     EXPECT_TRUE(mgr.CanUndo());
     EXPECT_TRUE(data.Applied.empty());
     EXPECT_EQ(data.CmdState, cdsGeneral);
+
+    // The step that was kept can be undone once the folder is back. Its redo goes into the stream
+    // the undo stack already has and so does not need the folder.
+    data.WorkPath = QStringLiteral("/work");
+    EXPECT_TRUE(mgr.Undo());
+    data.WorkPath = QStringLiteral("/missing");
+    EXPECT_TRUE(mgr.Redo());
+    EXPECT_EQ(data.Applied, (std::vector<int32_t> {1, 1}));
+    EXPECT_TRUE(mgr.CanUndo());
 }
 
 TEST_F(UndoManagerTest, LongTransactionSpillsToTheArchiveAndReplaysCompletely)
@@ -447,9 +606,46 @@
     // The limit is five blocks for the whole manager, although undo and redo have by now each
     // logged about 3 MB.
     EXPECT_LE(data.Manager().MemoryUsed(), 4 * TCommandStream::BlockSize + 1 * TCommandStream::BlockSize);
-    data.Applied.clear();
-    EXPECT_TRUE(mgr.Redo());
+    // Five blocks hold less than half of the redo log, so the redo reads from an archive as well.
+    EXPECT_GT(data.Manager().Stack(false).CurrentStream()->ArchiveSize(), 0);
+    data.Applied.clear();
+    EXPECT_TRUE(mgr.Redo());
+    ASSERT_EQ(data.Applied.size(), 3000u);
+    EXPECT_EQ(data.Applied.front(), 0);
     EXPECT_EQ(data.Applied.back(), 2999);
+
+    // The redo wrote the undo log anew; undoing once more shows that it is complete.
+    data.Applied.clear();
+    EXPECT_TRUE(mgr.Undo());
+    ASSERT_EQ(data.Applied.size(), 3000u);
+    EXPECT_EQ(data.Applied.front(), 2999);
+    EXPECT_EQ(data.Applied.back(), 0);
+}
+
+TEST_F(UndoManagerTest, FailuresInsideALongRedoSkipTheirOwnRecordsOnly)
+{
+    data.PayloadPadding = 1000;
+    mgr.StartTransaction(QStringLiteral("big"), nullptr, nullptr);
+    for (int32_t i = 0; i < 3000; ++i)
+        data.LogChange(i);
+    ASSERT_TRUE(mgr.Undo());
+    data.Applied.clear();
+    // Value 0 is the newest record of the redo log. Record 1500 has about 1.5 MB after it, more
+    // than the five blocks hold, so it is read from the archive.
+    data.FailOnExecute = {0};
+    data.FailOnRead = {1500};
+    EXPECT_EQ(failingStep(false), QStringLiteral("\rProbe 0 failed\rProbe 1500 unreadable"));
+    ASSERT_EQ(data.Applied.size(), 2998u);
+    EXPECT_EQ(data.Applied.front(), 1);
+    EXPECT_EQ(data.Applied.back(), 2999);
+
+    data.FailOnExecute.clear();
+    data.FailOnRead.clear();
+    data.Applied.clear();
+    EXPECT_TRUE(mgr.Undo());
+    ASSERT_EQ(data.Applied.size(), 2998u);
+    EXPECT_EQ(data.Applied.front(), 2999);
+    EXPECT_EQ(data.Applied.back(), 1);
 }
 
 // ---- units of work
